The zone tests of the voltage- and current-controlled inductors make one crossing only: the control rises to 1.5 and the current goes from 3 A to 6 A. A control that falls below the lower limit, one that returns to the middle segment, and one that stays inside it are not checked there. What the solver gets stamped after a crossing is not checked there either.

Please cover those paths for both controlled types, with the static or transient stamp that follows. Also cover the plain PWL inductor when its current rises past the upper limit or comes back from either side.

ControlledInductorKeepsItsFlux loops over L_VCL and L_CCL with the characteristic "2m,1,1m", which means 2 mH for controls within ±1 and 1 mH beyond. It starts at 3 A, moves the control to 1.5 and calls CheckZone three times: without apply, with apply, and once more to see that nothing changes. Those are the right questions, but it asks them about a single crossing.

That leaves real room for mistakes. A zone change that mishandled the sign of the control would pass, because the control is never negative. A current rescaled correctly on the way out but wrongly on the way back would pass too, because nothing ever returns to segment 0. The test also stops at m_state and m_i, so it never sees whether the solver is then given the new inductance and the new current.

The stamp matters because a crossing sets restart. I take that to mean the solver probably solves again from the current recorded in m_i. If the recorded current and the stamp disagreed about the segment, the flux would jump although m_i looked right. Checking the cells after the crossing ties the two together.

The numbers follow from flux conservation. At 3 A in 2 mH the flux is 6 mWb. In the 1 mH segment the same flux needs 6 A, which is what the present test expects for a control of 1.5. Since the characteristic is given as symmetric, a control of -1.5 must lead to segment -1 and also to 6 A. The present lines never set that control; the new table has it for both types.

Coming back is the more telling example. From segment 1 at 6 A, a control of 0.5 selects 2 mH again, and 6 mWb in 2 mH is 3 A. The present test ends at 6 A in segment 1. The new walk goes on to state 0 and 3 A, and its transient stamp must then hold -2e-3 on the diagonal of the winding's row, not -1e-3.

I want these as a parameterised table and not as more statements in the existing loop. Each crossing needs the same checks, so copying them per direction would bury the few numbers that differ. The file already has a table of named stamp cases with a PrintTo and a name generator, so a second suite of the same shape reads naturally and a failing path is reported by its name.

A case holds the type, a list of steps, the kind of the final stamp and the expected cells. Each step gives a control value with the segment and current that belong to it. The body compares the step's segment with the present m_state to decide whether a change is due. The same code therefore handles a step that stays put, for which changed and restart must both remain false.

None of the old checks may get lost. The call without apply still has to leave m_state, m_i and restart alone, only now against the values held before each step. For the first step these are 0 and 3, because the body asserts state 0 after Build and sets m_i to 3. The comparison of the current stays EXPECT_DOUBLE_EQ, and the repeated call still has to report no change.

Two details need care in a walk of several steps. The flag restart would stay set from the first crossing, so I clear it at the end of each step; clearing it earlier would hide a flag left over from Build. The winding's entry in the solution must also follow the current, so each step first writes m_i to the first extra variable. The present test likewise gives both the same 3 A, so I need not assume which of the two CheckZone reads.

I stamp once per case, after the last step, on a bench of its own. Stamping after each step would make the expectation depend on how the solver clears or reuses its matrices between two builds, which is not what this suite is about. Some cases end in a static stamp and others in a transient one, so both kinds are covered in segment 0 and beyond it for each type.

The static cells are a source of the recorded current plus 1/L and -1/L on the two nodes in the derivative matrix, the same form as the 1000 and -1000 beside the 2 A source in the Plain table. At 6 A and 1 mH that gives 1000 again, and at 3 A and 2 mH it gives 500. For L_CCL the sense path between the third and fourth pins comes on top, as ccl_sense_static already expects.

The transient cells are a short over the winding with -L in its own diagonal cell. The Plain table spells this out separately for transient, ac, pwl_segment and ccl_sense_and_transient. Since the zone cases need the same cells several times, I give them one helper called integrated and use it in those four entries as well. Their expected values stay as they are: 1e-3, 10 for the AC case at 1e4, 2e-3 and 5e-3. The static literals remain written out, which keeps them independent of the 1/L that the zone cases compute.

The plain inductor needs a different test, because its control is its own current and its curve of flux against current is continuous. There is no current to rescale, so no restart should be requested. I give it a short test with "1m,2,3m": a current of 2.5 A must reach segment 1 with 3 mH, and a return to 0.5 A or -0.5 A must give segment 0 with 1 mH. PlainInductorFollowsItsCurrent stays untouched, and the new test stands after it.

I deliberately leave out a jump from one outer segment straight to the other. Whether CheckZone takes such a jump in one call or segment by segment still has to be checked, and the table should not settle that by accident. Tolerances are not a concern: ExpectCells allows a relative 1e-15, and the recorded currents come from a few multiplications and divisions, whose rounding stays below that. The comment at the top of the file should also say that the zone tests now go both ways and look at the stamps.

@@ -1,6 +1,7 @@
 // Inductors in the solver: the stamps of every kind of solution, static
 // solutions with and without known currents, the initial-condition retry
-// and the zone changes of the PWL models.
+// and the zone changes of the PWL models, out of a segment and back, with
+// the stamps that follow them.
 
 #include "ElemCLTestBench.h"
 
@@ -82,6 +83,13 @@
     return {{'B', a, x, 1}, {'B', b, x, -1}, {'B', x, x, L}, {'U', x, 0, L * I}};
 }
 
+// The stamp of V = L·dI/dt on the first winding: a short less L·dx/dt in
+// its row. In AC the cell holds omega·L in place of L.
+std::vector<SCell> integrated(double L)
+{
+    return shorted(N1, N2, X0) + std::vector<SCell>{{'C', X0, X0, -L}};
+}
+
 void plain(CElemL& l, double L, double I)
 {
     l.m_l.SetFormulaVal(L);
@@ -117,10 +125,8 @@
                    source(N1, N2, X0, 2) + std::vector<SCell>{{'C', X0, N1, 1000}, {'C', X0, N2, -1000}}},
         SStampCase{"static_source_zero_l", "L_L", [](CElemL& l) { plain(l, 0, 2); }, 0, true, 0,
                    source(N1, N2, X0, 2)},
-        SStampCase{"transient", "L_L", [](CElemL& l) { plain(l, 1e-3, 2); }, 1, true, 0,
-                   shorted(N1, N2, X0) + std::vector<SCell>{{'C', X0, X0, -1e-3}}},
-        SStampCase{"ac", "_L_L45", [](CElemL& l) { plain(l, 1e-3, NAN); }, 1, false, 1e4,
-                   shorted(N1, N2, X0) + std::vector<SCell>{{'C', X0, X0, -10}}},
+        SStampCase{"transient", "L_L", [](CElemL& l) { plain(l, 1e-3, 2); }, 1, true, 0, integrated(1e-3)},
+        SStampCase{"ac", "_L_L45", [](CElemL& l) { plain(l, 1e-3, NAN); }, 1, false, 1e4, integrated(10)},
         SStampCase{"infinite_freezes_current", "L_L", [](CElemL& l) { plain(l, kInf, 3); }, 1, true, 0,
                    source(N1, N2, X0, 3)},
         SStampCase{"pwl_segment", "L_L",
@@ -129,7 +135,7 @@
                        l.m_pwl.m_pwl_text = "2e-3";
                        l.m_pwl.InitPWL(nullptr);
                    },
-                   1, true, 0, shorted(N1, N2, X0) + std::vector<SCell>{{'C', X0, X0, -2e-3}}},
+                   1, true, 0, integrated(2e-3)},
         SStampCase{"vcl_static_source", "L_VCL",
                    [](CElemL& l) {
                        l.m_pwl.m_pwl_text = "5e-3";
@@ -142,7 +148,7 @@
                        l.m_pwl.m_pwl_text = "5e-3";
                        l.m_pwl.InitPWL(nullptr);
                    },
-                   1, true, 0, shorted(N1, N2, X0) + shorted(N3, N4, X1) + std::vector<SCell>{{'C', X0, X0, -5e-3}}},
+                   1, true, 0, integrated(5e-3) + shorted(N3, N4, X1)},
         SStampCase{"ccl_sense_static", "L_CCL", [](CElemL&) {}, 0, true, 0,
                    shorted(N1, N2, X0) + shorted(N3, N4, X1)}),
     [](const ::testing::TestParamInfo<SStampCase>& info) { return std::string(info.param.name); });
@@ -324,38 +330,92 @@
 
 // ---- zones -----------------------------------------------------------------------
 
-// 2 mH for controls within ±1, 1 mH beyond: at 3 A crossing to 1.5 keeps
-// the flux 2 mH · 3 A, so the current becomes 6 A.
-TEST(ElemLZone, ControlledInductorKeepsItsFlux)
-{
-    for (const char* id : {"L_VCL", "L_CCL"}) {
-        CBench bench;
-        CElemL* l = bench.Add<CElemL>(id, "L1", {1, 0, 2, 3});
-        l->m_pwl.m_pwl_text = "2m,1,1m";
-        ASSERT_TRUE(bench.Build()) << bench.Error();
-        l->m_i = 3;
-        bench.SetY(l->m_first_extra, 3);
-        if (l->m_type_no == tn_L_VCL)
-            bench.SetY(l->m_nodes[3], 1.5);
-        else
-            bench.SetY(l->m_first_extra + 1, 1.5);
+// One accepted solution of a walk through the zones: the control value, then
+// the segment and the recorded current that go with it.
+struct SZoneStep {
+    double control;
+    int state;
+    double current;
+};
+
+struct SZoneCase {
+    const char* name;
+    const char* id;
+    std::vector<SZoneStep> steps;  // starting in segment 0 at 3 A
+    int dynamic;                   // of the stamp after the last step
+    std::vector<SCell> cells;
+};
+
+void PrintTo(const SZoneCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The static stamp of a recorded current I in a segment of inductance L.
+std::vector<SCell> held(double L, double I)
+{
+    return source(N1, N2, X0, I) + std::vector<SCell>{{'C', X0, N1, 1 / L}, {'C', X0, N2, -1 / L}};
+}
+
+class ElemLZones : public ::testing::TestWithParam<SZoneCase> {};
+
+// 2 mH for controls within ±1, 1 mH beyond: every crossing keeps the flux
+// 2 mH · 3 A, so the current is 6 A outside and 3 A again back inside.
+TEST_P(ElemLZones, KeepTheFluxAndStampTheNewSegment)
+{
+    const SZoneCase& c = GetParam();
+    CBench bench;
+    CElemL* l = bench.Add<CElemL>(c.id, "L1", {1, 2, 3, 4});
+    ASSERT_NE(l, nullptr);
+    l->m_pwl.m_pwl_text = "2m,1,1m";
+    ASSERT_TRUE(bench.Build()) << bench.Error();
+    ASSERT_EQ(l->m_state, 0);
+    l->m_i = 3;
+    const int control = l->m_type_no == tn_L_VCL ? l->m_nodes[3] : l->m_first_extra + 1;
+    for (const SZoneStep& step : c.steps) {
+        SCOPED_TRACE("control " + std::to_string(step.control));
+        const int old_state = l->m_state;
+        const double old_current = l->m_i;
+        const bool moves = step.state != old_state;
+        bench.SetY(l->m_first_extra, l->m_i);
+        bench.SetY(control, step.control);
         bool changed = false;
         EXPECT_TRUE(l->CheckZone(&bench.calc, false, changed));
-        EXPECT_TRUE(changed) << id;
-        EXPECT_EQ(l->m_state, 0);
-        EXPECT_EQ(l->m_i, 3);
+        EXPECT_EQ(changed, moves);
+        EXPECT_EQ(l->m_state, old_state);
+        EXPECT_EQ(l->m_i, old_current);
         EXPECT_FALSE(bench.calc.restart);
         changed = false;
         EXPECT_TRUE(l->CheckZone(&bench.calc, true, changed));
-        EXPECT_TRUE(changed);
-        EXPECT_EQ(l->m_state, 1);
-        EXPECT_DOUBLE_EQ(l->m_i, 6) << id;
-        EXPECT_TRUE(bench.calc.restart);
+        EXPECT_EQ(changed, moves);
+        EXPECT_EQ(l->m_state, step.state);
+        EXPECT_DOUBLE_EQ(l->m_i, step.current);
+        EXPECT_EQ(bench.calc.restart, moves);
         changed = false;
         EXPECT_TRUE(l->CheckZone(&bench.calc, true, changed));
         EXPECT_FALSE(changed);
+        bench.calc.restart = false;
     }
-}
+    ASSERT_TRUE(bench.Stamp(c.dynamic)) << bench.Error();
+    bench.ExpectCells(l, c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controlled, ElemLZones,
+    ::testing::Values(
+        SZoneCase{"vcl_inside", "L_VCL", {{0.5, 0, 3}, {-0.5, 0, 3}}, 0, held(2e-3, 3)},
+        SZoneCase{"vcl_up", "L_VCL", {{1.5, 1, 6}}, 0, held(1e-3, 6)},
+        SZoneCase{"vcl_down", "L_VCL", {{-1.5, -1, 6}}, 1, integrated(1e-3)},
+        SZoneCase{"vcl_up_and_back", "L_VCL", {{1.5, 1, 6}, {0.5, 0, 3}}, 1, integrated(2e-3)},
+        SZoneCase{"vcl_down_and_back", "L_VCL", {{-1.5, -1, 6}, {-0.5, 0, 3}}, 0, held(2e-3, 3)},
+        SZoneCase{"ccl_inside", "L_CCL", {{0.5, 0, 3}, {-0.5, 0, 3}}, 0, held(2e-3, 3) + shorted(N3, N4, X1)},
+        SZoneCase{"ccl_up", "L_CCL", {{1.5, 1, 6}}, 0, held(1e-3, 6) + shorted(N3, N4, X1)},
+        SZoneCase{"ccl_down", "L_CCL", {{-1.5, -1, 6}}, 1, integrated(1e-3) + shorted(N3, N4, X1)},
+        SZoneCase{"ccl_up_and_back", "L_CCL", {{1.5, 1, 6}, {0.5, 0, 3}}, 1,
+                  integrated(2e-3) + shorted(N3, N4, X1)},
+        SZoneCase{"ccl_down_and_back", "L_CCL", {{-1.5, -1, 6}, {-0.5, 0, 3}}, 0,
+                  held(2e-3, 3) + shorted(N3, N4, X1)}),
+    [](const ::testing::TestParamInfo<SZoneCase>& info) { return std::string(info.param.name); });
 
 TEST(ElemLZone, PlainInductorFollowsItsCurrent)
 {
@@ -382,4 +442,35 @@
     EXPECT_EQ(l->m_state, -1);
 }
 
+// 1 mH within ±2 A and 3 mH beyond: wherever its current has led the plain
+// inductor, the transient stamp has that segment's inductance.
+TEST(ElemLZone, PlainInductorStampsTheSegmentItReached)
+{
+    struct SWalk {
+        std::vector<double> currents;  // each one in a new segment
+        int state;
+        double L;
+    };
+    const SWalk walks[] = {{{2.5}, 1, 3e-3}, {{2.5, 0.5}, 0, 1e-3}, {{-2.5, -0.5}, 0, 1e-3}};
+    for (const SWalk& w : walks) {
+        SCOPED_TRACE("last current " + std::to_string(w.currents.back()));
+        CBench bench;
+        CElemL* l = bench.Add<CElemL>("L_L", "L1", {1, 2});
+        ASSERT_NE(l, nullptr);
+        l->m_model = mn_PWL;
+        l->m_pwl.m_pwl_text = "1m,2,3m";
+        ASSERT_TRUE(bench.Build()) << bench.Error();
+        for (double i : w.currents) {
+            bench.SetY(l->m_first_extra, i);
+            bool changed = false;
+            EXPECT_TRUE(l->CheckZone(&bench.calc, true, changed));
+            EXPECT_TRUE(changed) << i;
+            EXPECT_FALSE(bench.calc.restart) << i;
+        }
+        EXPECT_EQ(l->m_state, w.state);
+        ASSERT_TRUE(bench.Stamp(1)) << bench.Error();
+        bench.ExpectCells(l, integrated(w.L));
+    }
+}
+
 }  // namespace elem_l_stamp_test
